The tests of the ownership change sheet give each animal the same birth and identification dates, so a sheet that printed one animal's dates on another's row would still pass. Some printed rows are checked by number alone, and the long list only has its numbers counted. Let a test give an animal its own dates, and check the complete printed rows, in order, on the three-animal sheets and on the 130-animal list. Also cover two changes stored together and printed in turn, where each sheet must hold its own animals and totals.

The weakness starts in animalDaAlteracao. It writes '2023-01-10' and '2023-03-05' as literals in the insert, so every animal in these tests has the same birth date and the same identification date. The comment above it says so plainly: rows differ only by number, breed and sex. Two of the five columns on the sheet therefore cannot tell one animal from another.

A concrete case shows what slips through. Suppose the report kept the first animal's birth date and printed it on every row. Today the row of number 105000000000029 is expected to read "105000000000029 10/01/2023 GI M 05/03/2023", and the faulty sheet would print exactly that, because 10/01/2023 is everybody's birth date. The check passes although the row is built wrongly.

With its own dates, the same animal is born on 31/12/2022 and identified on 30/04/2023, so the expected row becomes "105000000000029 31/12/2022 GI M 30/04/2023". The faulty sheet would still print 10/01/2023 there and the comparison would fail. The two date columns already hold different values, so swapping the columns is caught today; what is missing is the difference between animals.

The second gap is in what the tests look at. The first test checks the rows of 011 and 029 with contains, but 037 appears only in the list of numbers from numerosDe. The test with a blank before the sex has the same shape: its two row checks cover 011 and 029, while its third animal's row is never compared. A wrong breed or sex letter on 037 would not be noticed by those row checks.

I give animalDaAlteracao two more parameters, nascimento and identificacao, and default them to the dates that are literals today. Calls that pass no dates keep writing the same row, so tests that do not care about dates need no change. The animal helper in the shared fixture takes a QDate with the same default birth date, so this follows a habit the report tests already have. A second helper with dates of its own would duplicate the insert for no gain.

The dates go in as bound parameters instead of SQL text. The alteracao helper already binds a QDate to its date columns, so the connection takes that type. Formatting dates into the statement would be clumsier and would put a second date format into the fixture.

To compare whole rows I need the animal lines out of the complete sheet. A small static function, linhasDosAnimais, keeps each line in which numerosDe finds a number and leaves the line as printed. Comparing that list with EXPECT_EQ is stronger than several contains checks: it fails on a missing row, an extra row, a repeated row and a wrong order, as well as on a wrong cell. I keep the numerosDe comparison in the first test, because its failure message is shorter when only the order is wrong.

In the first test I also make the birth dates run against the numbers. Number 011 keeps 10/01/2023, 029 gets 31/12/2022 and 037 gets 28/11/2021. The insertion order is already different from the number order; now the order of birth is different as well, so a list sorted by birth date would not pass by accident. Days such as 31, 30 and 28 also leave no doubt about which part of the date is the day.

The long list needs the same attention. It currently checks that the numbers gathered from its pages come to 130, under the message "every animal once". A count does not quite prove that: one animal printed twice and another left out also gives 130. The rows around a page break are where such a slip is most likely, and the count alone would hide it.

So the loop that inserts the 130 animals now also builds the expected rows. For index i the birth date is 10/01/2023 less i days and the identification date is 05/03/2023 plus i days, with the breed switching to GI on every third animal. The first row should read "105000000001000 10/01/2023 GI F 05/03/2023", and the last, for i equal to 129, "105000000002290 03/09/2022 GI M 12/07/2023". The sexes still alternate by parity, so the expected total of 130 with 65 males and 65 females stays valid.

The expected text takes the letter from sexo.left(1), which matches what the sheet prints for both sexes. The comparison reads the lines through vis.texto(), which returns all pages of the last report in order, and it stands beside the count instead of replacing it. I do not require rows on each page, because where the last rows fall depends on the layout.

There is one more case that row checks make worth adding: two changes in the tables at once. The report module keeps its queries open on their rows until the next report clears them, so a sheet printed second could in principle show something of the first. The new test interleaves the numbers of changes 7 and 8, then prints 7, 8 and 7 again. Change 7 must list 011, 037 and 053 with a total of 3, and change 8 must list 029 and 045 with a total of 2. A query that ignored the change's id would list all five.

Each pass in that test also checks the preview title, the farm's document number and the date of the change, since those belong to the header rather than to the animals. The two changes have different dates, 03/06/2024 and 20/05/2024, so a stale header would show. I give both changes at least one male and one female, because how the sheet prints a count of zero is a separate question that I would have to check first.

Two comments have to follow the code. The one on animalDaAlteracao must describe the default dates, and the one in the first test that points to fixed dates must go. The comment above alteracao describes change 8 as holding only males and mentions `quantos`, which is not a parameter of that function; since the new case gives change 8 a female, I describe the parameters instead. The report itself needs no change, and the shared fixture and its helpers stay as they are.

@@ -6,8 +6,8 @@
 // their documents must already come from RelatorioFixture.
 class AlteracaoPosseRelatorio : public RelatorioFixture {
 protected:
-    // Change 7 on farm 10 (NIRF) from the person to the company: two males and a female. Change 8 on farm 11
-    // (INCRA) the other way round, with `quantos` males.
+    // Change `id` of farm `propriedade` (10 has a NIRF, 11 an INCRA number) from producer `origem` to producer
+    // `destino`. It has no animals until the test adds them with animalDaAlteracao.
     void alteracao(int id, int propriedade, int origem, int destino, const QDate& data)
     {
         // One QDate fills both data and data_hora, so the sheet's 'Data: 03/06/2024' footer holds
@@ -18,14 +18,25 @@
                   "values (:i, :p, :o, :d, 'Venda', 'VENDA', :data, :data)",
                   {{"i", id}, {"p", propriedade}, {"o", origem}, {"d", destino}, {"data", data}});
     }
-    // Every animal gets the same birth and identification dates, so rows differ only by number,
-    // breed and sex. The breed defaults to NE, which this sheet prints as the bare code ('... NE F
-    // ...'), not as a description.
-    void animalDaAlteracao(int id, qlonglong n, const QString& sexo, const QString& raca = "NE")
+    // An animal of the change. Unless a test gives it dates of its own, it is born on 10/01/2023 and
+    // identified on 05/03/2023. The breed defaults to NE, which this sheet prints as the bare code
+    // ('... NE F ...'), not as a description.
+    void animalDaAlteracao(int id, qlonglong n, const QString& sexo, const QString& raca = "NE",
+                           const QDate& nascimento = QDate(2023, 1, 10),
+                           const QDate& identificacao = QDate(2023, 3, 5))
     {
         c.execute("insert into alteracaoposse_animais (id_alteracaoposse, nro_sisbov, raca, sexo, dt_nascimento, "
-                  "dt_identificacao) values (:i, :n, :r, :s, '2023-01-10', '2023-03-05')",
-                  {{"i", id}, {"n", n}, {"r", raca}, {"s", sexo}});
+                  "dt_identificacao) values (:i, :n, :r, :s, :nasc, :ident)",
+                  {{"i", id}, {"n", n}, {"r", raca}, {"s", sexo}, {"nasc", nascimento}, {"ident", identificacao}});
+    }
+    // The lines of the sheet that hold an animal, whole and in the order printed.
+    static QStringList linhasDosAnimais(const QStringList& linhas)
+    {
+        QStringList animais;
+        for (const QString& l : linhas)
+            if (!numerosDe(QStringList{l}).isEmpty())
+                animais << l;
+        return animais;
     }
 };
 
@@ -35,9 +46,11 @@
     alteracao(7, 10, 1, 2, QDate(2024, 6, 3));
     // The three numbers are inserted out of order (029, 011, 037), so the numerosDe check shows
     // the list is sorted by number rather than by insertion.
-    animalDaAlteracao(7, 105000000000029LL, "Macho", "GI");
+    // The higher the number, the earlier the birth, so the list is not in order of birth either.
+    // No two animals share a date, so a row printed with another animal's dates would show.
+    animalDaAlteracao(7, 105000000000029LL, "Macho", "GI", QDate(2022, 12, 31), QDate(2023, 4, 30));
     animalDaAlteracao(7, 105000000000011LL, QStringLiteral("Fêmea"));
-    animalDaAlteracao(7, 105000000000037LL, "Macho");
+    animalDaAlteracao(7, 105000000000037LL, "Macho", "NE", QDate(2021, 11, 28), QDate(2023, 2, 14));
 
     // Printing one change adds exactly one report, and the id of the change goes into its preview
     // title.
@@ -63,10 +76,12 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Nº Sisbov Data Nascimento Raça Sexo Data Identificação"))) << todo;
     // In number order, the sex as its first letter and the breed as its code.
     EXPECT_EQ(numerosDe(t), (QStringList{"105000000000011", "105000000000029", "105000000000037"}));
-    // Each row reads number, birth date, breed code, sex letter and identification date; the dates
-    // come from the fixed values in animalDaAlteracao.
-    EXPECT_TRUE(t.contains("105000000000011 10/01/2023 NE F 05/03/2023")) << todo;
-    EXPECT_TRUE(t.contains("105000000000029 10/01/2023 GI M 05/03/2023")) << todo;
+    // Each row reads number, birth date, breed code, sex letter and identification date, all of
+    // the same animal.
+    EXPECT_EQ(linhasDosAnimais(t), (QStringList{"105000000000011 10/01/2023 NE F 05/03/2023",
+                                                "105000000000029 31/12/2022 GI M 30/04/2023",
+                                                "105000000000037 28/11/2021 NE M 14/02/2023"}))
+        << todo;
     EXPECT_TRUE(temLinha(t, QStringLiteral("Telva - Planilha de Alteração de Posse de Animais no Sisbov - Código 7")));
     EXPECT_TRUE(temLinha(t, "Data: 03/06/2024")) << todo;
     EXPECT_TRUE(temLinha(t, QStringLiteral("Assinatura do Produtor ou Responsável Cadastrado")));
@@ -88,6 +103,49 @@
     // producer 1.
     EXPECT_TRUE(t.contains(QStringLiteral("Produtor: AGROPECUARIA BOI GORDO LTDA CNPJ: 12.345.678/0001-95")));
     EXPECT_TRUE(t.contains(QStringLiteral("Produtor: ANA MARIA CPF: 111.444.777-35")));
+}
+
+// Two changes stored together and printed in turn: each sheet holds the header, the counts and the animals of its own
+// change, whichever was printed before it.
+TEST_F(AlteracaoPosseRelatorio, EachSheetListsTheAnimalsOfItsOwnChange)
+{
+    alteracao(7, 10, 1, 2, QDate(2024, 6, 3));
+    alteracao(8, 11, 2, 1, QDate(2024, 5, 20));
+    // The numbers of the two changes alternate, so an animal of the other change would land in the
+    // middle of the list.
+    animalDaAlteracao(7, 105000000000011LL, QStringLiteral("Fêmea"), "NE", QDate(2023, 1, 10), QDate(2023, 3, 5));
+    animalDaAlteracao(8, 105000000000029LL, "Macho", "GI", QDate(2022, 12, 31), QDate(2023, 4, 30));
+    animalDaAlteracao(7, 105000000000037LL, "Macho", "NE", QDate(2021, 11, 28), QDate(2023, 2, 14));
+    animalDaAlteracao(8, 105000000000045LL, QStringLiteral("Fêmea"), "NE", QDate(2022, 8, 19), QDate(2023, 5, 22));
+    animalDaAlteracao(7, 105000000000053LL, "Macho", "GI", QDate(2022, 3, 15), QDate(2023, 6, 8));
+    const QStringList da7{"105000000000011 10/01/2023 NE F 05/03/2023", "105000000000037 28/11/2021 NE M 14/02/2023",
+                          "105000000000053 15/03/2022 GI M 08/06/2023"};
+    const QStringList da8{"105000000000029 31/12/2022 GI M 30/04/2023", "105000000000045 19/08/2022 NE F 22/05/2023"};
+    const QString total7 = QStringLiteral("Total: 3 Machos: 2 Fêmeas: 1");
+    const QString total8 = QStringLiteral("Total: 2 Machos: 1 Fêmeas: 1");
+    // Change 7 is printed again after change 8, so both a longer and a shorter list come second.
+    const struct {
+        int id;
+        QString documento;
+        QString data;
+        QString total;
+        QStringList animais;
+    } casos[] = {{7, "NIRF: 12345678", "Data: 03/06/2024", total7, da7},
+                 {8, "INCRA: 9501234567890", "Data: 20/05/2024", total8, da8},
+                 {7, "NIRF: 12345678", "Data: 03/06/2024", total7, da7}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(QString("change %1").arg(k.id).toStdString());
+        r.AlteracaoPosse(k.id);
+        ASSERT_FALSE(vis.titulos.isEmpty());
+        EXPECT_EQ(vis.titulos.last(), QStringLiteral("Alteração de Posse de Animais Nº %1").arg(k.id));
+        const QStringList t = vis.texto();
+        const std::string todo = t.join("\n").toStdString();
+        EXPECT_TRUE(temLinha(t, k.documento)) << todo;
+        EXPECT_TRUE(temLinha(t, k.data)) << todo;
+        EXPECT_TRUE(t.contains(k.total)) << todo;
+        EXPECT_EQ(linhasDosAnimais(t), k.animais) << todo;
+    }
+    EXPECT_EQ(vis.relatorios.size(), 3u);
 }
 
 // A CPF or a NIRF stored with blanks around it, a tab beside it or without its punctuation (an older database, a row
@@ -142,8 +200,11 @@
     const QStringList t = vis.texto();
     const std::string todo = t.join("\n").toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total: 3 Machos: 2 Fêmeas: 1"))) << todo;
-    EXPECT_TRUE(t.contains("105000000000011 10/01/2023 NE F 05/03/2023")) << todo;
-    EXPECT_TRUE(t.contains("105000000000029 10/01/2023 NE M 05/03/2023")) << todo;
+    // The animal whose sex is stored whole prints like the other two.
+    EXPECT_EQ(linhasDosAnimais(t), (QStringList{"105000000000011 10/01/2023 NE F 05/03/2023",
+                                                "105000000000029 10/01/2023 NE M 05/03/2023",
+                                                "105000000000037 10/01/2023 NE M 05/03/2023"}))
+        << todo;
 }
 
 TEST_F(AlteracaoPosseRelatorio, ALongListRepeatsItsHeadingsOnEveryPage)
@@ -151,11 +212,24 @@
     // The 130 animals alternate by parity: odd i is Macho and even i is Fêmea, so there are 65 of
     // each. The numbers step by 10 from 105000000001000, so none repeat.
     alteracao(9, 10, 1, 2, QDate(2024, 6, 3));
+    // The rows the sheet should print, in number order. Each animal is born a day before the previous
+    // one and identified a day after it, so no two rows share a date.
+    QStringList esperadas;
     {
         // All 130 inserts are committed together before the sheet is printed.
         Transaction tx(c);
-        for (int i = 0; i < 130; ++i)
-            animalDaAlteracao(9, 105000000001000LL + i * 10, i % 2 ? "Macho" : QStringLiteral("Fêmea"));
+        for (int i = 0; i < 130; ++i) {
+            const qlonglong n = 105000000001000LL + i * 10;
+            const QString sexo = i % 2 ? "Macho" : QStringLiteral("Fêmea");
+            const QString raca = i % 3 ? "NE" : "GI";
+            const QDate nascimento = QDate(2023, 1, 10).addDays(-i);
+            const QDate identificacao = QDate(2023, 3, 5).addDays(i);
+            animalDaAlteracao(9, n, sexo, raca, nascimento, identificacao);
+            esperadas << QString("%1 %2 %3 %4 %5")
+                             .arg(n)
+                             .arg(nascimento.toString("dd/MM/yyyy"), raca, sexo.left(1),
+                                  identificacao.toString("dd/MM/yyyy"));
+        }
         tx.commit();
     }
     r.AlteracaoPosse(9);
@@ -177,6 +251,9 @@
     // The numbers gathered from all pages must add up to 130, one per animal, across every page
     // break.
     EXPECT_EQ(todos.size(), 130) << "every animal once";
+    // The count alone would accept one animal twice and another missing, so the rows of all pages
+    // are compared whole with the animals inserted.
+    EXPECT_EQ(linhasDosAnimais(vis.texto()), esperadas) << "every row whole and in number order";
     // The totals are checked on the first page: 65 + 65 = 130.
     EXPECT_TRUE(temLinha(paginas.first(), QStringLiteral("Total: 130 Machos: 65 Fêmeas: 65")));
 }
